The bad-value checks for the scanner's binary files build those files in little-endian order. A big-endian file with a zero resolution, a negative face number, a huge vertex count or an object rotation no float can hold is therefore not checked. We want these four faults checked in big-endian files too, each refused as a format error, because both byte orders are supported input.

Both helpers that make bad binary files in this test fix the byte order. `binary` edits a copy of `TwoScans()` and returns `BinaryScanFile(f, false)`. `patchedAfter` starts from `BinaryScanFile(TwoScans(), false)` and overwrites the bytes after a tag. The writer already takes a `bigEndian` argument, so the missing coverage comes from these helpers and not from the test support. As they stand, neither can express a big-endian case.

For `binary` it is enough to pass the byte order through. `patchedAfter` needs more, because its search compares the least significant byte of the tag first. For the tag `VRT{` it looks for the bytes `{`, `T`, `R`, `V`, which is how a little-endian file holds it. A big-endian file holds `V`, `R`, `T`, `{`, so changing only the writer's argument would find no match and hand back an undamaged file. I therefore derive each tag byte from the chosen order: the shift for byte `k` is `8 * k` in little-endian files and `24 - 8 * k` in big-endian ones. With `bigEndian` false this gives the same four comparisons as today.

I make the byte order a trailing parameter that defaults to false, so calls that do not name it keep building the same files. Separate big-endian helpers would duplicate the search loop. Running each binary case in both orders automatically would not work for patches, because the replacement bytes depend on what they stand for. A vertex count of 2147483647 is `FF FF FF 7F` in little-endian order and `7F FF FF FF` in big-endian order. The caller has to supply the right bytes, and the comment on the helper should no longer promise a little-endian file.

The object rotation is the exception. The writer stores those values as doubles that stay little-endian even when the words around them are big-endian. The eight bytes for 1e39 are therefore the same in both cases, and only the search for `OROT` changes. That looks like a mistake at first sight, so it deserves a short comment beside the new case. The zero resolution and the negative face number go through `binary`, where the writer takes care of the order of the words.

The new cases join the existing table, so each one must make the import fail and report a bad format. They should pass with the present reader, since the header declares one set of binary reading functions for both orders, and the checks are probably shared as well. A patch that finds no tag does not go unnoticed: the file stays good, the import should succeed, and the case fails. The vertex count case has a limit, though. If a reader took `7F FF FF FF` in the wrong order it would get -129, which is probably refused too. So that case pins down the refusal and not the byte order itself.

@@ -886,11 +886,11 @@
       return Bytes(TextScanFile(f, "\n"));
     };
   };
-  auto binary = [](std::function<void(ScanFile&)> edit) {
-    return [edit] {
+  auto binary = [](std::function<void(ScanFile&)> edit, bool bigEndian = false) {
+    return [edit, bigEndian] {
       ScanFile f = TwoScans();
       edit(f);
-      return BinaryScanFile(f, false);
+      return BinaryScanFile(f, bigEndian);
     };
   };
   // Replaces the first occurrence of from in the good text.
@@ -898,19 +898,20 @@
     s.replace(s.find(from), from.size(), to);
     return Bytes(s);
   };
-  // A little-endian binary file with the bytes after its first `tag` word
-  // replaced.
-  auto patchedAfter = [](const char (&tag)[5], const std::vector<uint8_t>& with) {
+  // A binary file, little-endian unless asked otherwise, with the bytes
+  // after its first `tag` word replaced. `with` is in the file's byte order.
+  auto patchedAfter = [](const char (&tag)[5], const std::vector<uint8_t>& with, bool bigEndian = false) {
     // Capturing tag by reference is sound here, because each caller passes a string literal and
     // literals have static storage.
-    return [&tag, with] {
-      std::vector<uint8_t> b = BinaryScanFile(TwoScans(), false);
+    return [&tag, with, bigEndian] {
+      std::vector<uint8_t> b = BinaryScanFile(TwoScans(), bigEndian);
       const uint32_t t = ScannerFile::Tag(tag);
-      // Looks for the tag's four bytes in little-endian order and overwrites the bytes just after
+      // Byte k of the tag as the file holds it.
+      auto tagByte = [&](size_t k) { return static_cast<uint8_t>(t >> (bigEndian ? 24 - 8 * k : 8 * k)); };
+      // Looks for the tag's four bytes in the file's byte order and overwrites the bytes just after
       // the first match only.
       for (size_t i = 0; i + 4 + with.size() <= b.size(); ++i) {
-        if (b[i] == (t & 0xFF) && b[i + 1] == ((t >> 8) & 0xFF) && b[i + 2] == ((t >> 16) & 0xFF) &&
-            b[i + 3] == (t >> 24)) {
+        if (b[i] == tagByte(0) && b[i + 1] == tagByte(1) && b[i + 2] == tagByte(2) && b[i + 3] == tagByte(3)) {
           std::copy(with.begin(), with.end(), b.begin() + static_cast<long>(i) + 4);
           break;
         }
@@ -936,6 +937,12 @@
       {"object rotation beyond the float range", [=] { return replaceIn(good, "ObjRot=10", "ObjRot=1e39"); }},
       // 1e39 as a double: finite, but no float holds it.
       {"object rotation beyond the float range, binary", patchedAfter("OROT", {29, 74, 156, 244, 135, 130, 7, 72})},
+      {"zero resolution, big-endian", binary([](ScanFile& f) { f.scans[1].param.resolution[2] = 0; }, true)},
+      {"negative face number, big-endian", binary([](ScanFile& f) { f.scans[0].faces[1][0] = -1; }, true)},
+      {"huge vertex count, big-endian", patchedAfter("VRT{", {0x7F, 0xFF, 0xFF, 0xFF}, true)},
+      // The same eight bytes for 1e39: doubles stay little-endian in either order.
+      {"object rotation beyond the float range, big-endian",
+       patchedAfter("OROT", {29, 74, 156, 244, 135, 130, 7, 72}, true)},
       {"old file with a zero step", [=] { return replaceIn(old, "X\n40", "X\n0"); }},
       {"old file with a negative step", [=] { return replaceIn(old, "X\n40", "X\n-40"); }},
       {"old file without a step", [=] { return replaceIn(old, "X\n40", "B\n40"); }},
